The level record tests hardly look at the enemy stats. HP is never compared with a number, DEF is compared only for C7, and Speed only for C7 in SrazyHard. The stats row for level 7 consists entirely of ones, so a mixed-up column there would go unnoticed. Only the SrazyHard record is written as an asset and loaded again.

Please have the tests compare ATK, DEF, HP and Speed with known numbers wherever they expect stats entries, and cover the asset round trip in all four modes. A wrong column would silently unbalance a level.

The stats entries are half of what a level record holds, and the present tests check only a small part of them. In the build test, each mode carries one number, the ATK of C3. From it the test derives the ATK of both entries and the DEF of C7. HP is not compared there at all, and neither are the DEF of C3 or the Speed of either enemy.

The comment above that table says that the ATK of C3 tells which group of columns was read. That is true for the group, but it says nothing about the columns inside the group. A reader that picks the Hard group correctly and then takes HP from the wrong place still gives ATK 60 for C3 and ATK 65 for C7, and the test accepts that.

The round-trip test looks stronger than it is. It compares the loaded record's text with the built record's text, which covers every written field. However, both sides come from the same build. If the build stores 400 as the Hard HP of C3 where the stats text says 500, the asset holds 400, the loaded record holds 400, and the two texts are equal. The comparison proves that storing is faithful, not that the stored numbers are right.

That test also runs in one mode only. It writes the SrazyHard asset and loads SrazyHard. The header gives each mode its own folder in the asset path, so the interesting mistake is reading another mode's record. With a single file on disk, such a mistake shows up only as a missing asset, and for the other three modes it does not show up at all.

The input data hides mistakes as well. The level 7 row for C2 holds sixteen ones. Any column of any mode gives 1, so even a full comparison of its four stats would accept every possible mix-up. The handwritten broken record for level 4 has a smaller version of the same problem: DEF and Speed are both 1, so exchanging those two keys changes nothing that can be seen.

I therefore want the expected numbers written down once, per mode, for C3 and C7, and one helper that compares a whole list of entries with them. The helper checks the number of entries first and stops there if it differs, because indexing past a short list would crash the test instead of failing it. After that it compares ATK, DEF, HP and Speed of each entry and names the entry's index in the trace.

I considered extending the present derivation, for example HP as ten times the ATK minus 100. It works for the numbers at hand, since 50 gives 400 and 80 gives 700, but a reader has to verify arithmetic in order to trust the test, and Speed needs yet another formula. Plain literals can be compared with the stats text by eye. Generating the expectations from that text is worse still, because the test would then contain a second parser with its own possible mistakes.

The expected entries get a small struct of their own rather than CharacterFormat. CharacterFormat starts with an ID, which its header describes as the upgrade level of a stat table row. What that field holds for an enemy entry probably has no meaning to the battle, and the tests should not appear to promise a value for it. With only the four stats in the struct, the comparison claims exactly what the texts specify.

In Normal, the build must give C3 the values 50, 5, 400 and 0.9, and C7 the values 55, 5.5, 450 and 0.95. The present lines compare 50, 55 and 5.5 out of these eight. The new lines compare all eight, and they do the same in Hard, SrazyHard and Nightmare. The three old comparisons stay covered, because 55 is the old ATK plus 5 and 5.5 is the old tenth plus a half.

For level 7 I give C2 a row of sixteen different numbers, beginning with 20, 2, 200 and 0,7 for Normal. The test that takes the level from the record's name then expects 20, 2, 200 and 0.7. Today that test checks the key 1-7 and the weapon W10 but ignores the stats, so a build that switched the queue to level 7 and still read the rows of level 6 would pass. With the new expectation, an entry with ATK 50 fails at once.

For the round trip I build all four modes first, check each built record against the table, and write each asset. Only then do I read them back, one mode at a time. This order matters: if each mode were written and read in turn, a Load that always looked in the Normal folder would fail as well, but a Load that looked in the folder of a later mode would still meet a missing file rather than wrong numbers. With all four assets present, every mix-up between modes shows up as wrong stats or a wrong mode.

The checks on paths, level, map, queue and weapons move into the second loop and hold for every mode. The old Speed check, 1.15 for C7 in SrazyHard, becomes one value in the table, next to 0.95, 1.05 and 1.25 for the other modes. The captured log is still expected to be empty after all four records, so a warning in any mode fails the test.

In the broken record I change Speed to 1.5 and compare the one surviving entry as 10, 1, 100 and 1.5. This JSON is written by hand, so it is the place where the key names are tested independently of the code that writes assets. If writing and reading exchanged DEF and Speed consistently, the round trip would not fail, but this entry would come back with DEF 1.5. The count of one is still enforced by the helper.

All these expectations follow from the row layout that the comment above the stats text describes, and from the decimal comma that the present 1.15 check already relies on. The values are decimal literals with few digits, so EXPECT_FLOAT_EQ is tight enough and needs no tolerance of its own. The helper indexes with std::size_t, so I include cstddef for it. The game code stays as it is.

@@ -2,6 +2,7 @@
 // records that are broken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,48 @@
     "1-7\t1\tC2-W10";
 // A row holds the level, the hero and four groups of ATK, DEF, HP and Speed, one group per mode
 // from Normal to Nightmare. Decimals use a comma: C3 in Normal has ATK 50, DEF 5, HP 400 and Speed
-// 0.9.
+// 0.9. Within the row of C3, C2 or C7 no number occurs twice, so a value read from a wrong column is
+// always a wrong value. C9 may repeat its numbers: its row must not reach a record at all.
 const char* kInfo =
     "6\tC3\t50\t5\t400\t0,9\t60\t6\t500\t1,0\t70\t7\t600\t1,1\t80\t8\t700\t1,2\n"
-    "7\tC2\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\n"
+    "7\tC2\t20\t2\t200\t0,7\t30\t3\t300\t0,75\t40\t4\t350\t0,8\t45\t4.5\t375\t0,85\n"
     "6\tC7\t55\t5.5\t450\t0,95\t65\t6.5\t550\t1,05\t75\t7.5\t650\t1,15\t85\t8.5\t750\t1,25\n"
     "6\tC9\t99\t9\t999\t9\t99\t9\t999\t9\t99\t9\t999\t9\t99\t9\t999\t9";
+
+// The four values that a test expects in one stats entry.
+struct Stats {
+  float ATK;
+  float DEF;
+  float HP;
+  float Speed;
+};
+
+// What kInfo holds for the two enemies of level 6 in one mode.
+struct ModeStats {
+  MODE mode;
+  Stats c3;
+  Stats c7;
+};
+
+// Written out instead of read from kInfo, so that the tests do not need a parser of their own.
+const ModeStats kStatsByMode[] = {
+    {MODE::Normal, {50.0f, 5.0f, 400.0f, 0.9f}, {55.0f, 5.5f, 450.0f, 0.95f}},
+    {MODE::Hard, {60.0f, 6.0f, 500.0f, 1.0f}, {65.0f, 6.5f, 550.0f, 1.05f}},
+    {MODE::SrazyHard, {70.0f, 7.0f, 600.0f, 1.1f}, {75.0f, 7.5f, 650.0f, 1.15f}},
+    {MODE::Nightmare, {80.0f, 8.0f, 700.0f, 1.2f}, {85.0f, 8.5f, 750.0f, 1.25f}},
+};
+
+// Compares the number of entries and all four stats of each, in queue order.
+void ExpectStats(const std::vector<CharacterFormat>& entries, const std::vector<Stats>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("stats entry " + std::to_string(i));
+    EXPECT_FLOAT_EQ(entries[i].ATK, expected[i].ATK);
+    EXPECT_FLOAT_EQ(entries[i].DEF, expected[i].DEF);
+    EXPECT_FLOAT_EQ(entries[i].HP, expected[i].HP);
+    EXPECT_FLOAT_EQ(entries[i].Speed, expected[i].Speed);
+  }
+}
 
 // Map 1 and level 6 make the key 1-6, which kConfig holds twice, behind another map's row.
 Spawner Record(MODE mode) {
@@ -39,13 +76,10 @@
 }
 
 TEST(SpawnerBuildTest, BuildsTheQueueAndOneStatsEntryPerEnemyInTheModesColumns) {
-  // The ATK of C3 differs in each mode, so this one number tells which group of columns was read.
-  const std::pair<MODE, float> modes[] = {
-      {MODE::Normal, 50.0f}, {MODE::Hard, 60.0f}, {MODE::SrazyHard, 70.0f}, {MODE::Nightmare, 80.0f}};
-  for (const auto& [mode, atk] : modes) {
-    SCOPED_TRACE(EnumName(mode));
+  for (const ModeStats& stats : kStatsByMode) {
+    SCOPED_TRACE(EnumName(stats.mode));
     rf::LogCapture log;
-    Spawner record = Record(mode);
+    Spawner record = Record(stats.mode);
     ASSERT_TRUE(record.Build(kConfig, "LevelConfig.txt", kInfo, "EnemyInfo.txt"));
     // The first row with the key wins; the later 1-6 row with C9 neither replaces the queue nor
     // adds to it.
@@ -55,11 +89,8 @@
     // The weapons run parallel to the enemies: "C3-W5,C7" gives W5 for C3, and None keeps the
     // place of the bare-handed C7.
     EXPECT_EQ(record.levelConfig.list_weaponID, (std::vector<WeaponID>{WeaponID::W5, WeaponID::None}));
-    ASSERT_EQ(record.enemisFormat.size(), 2u);
-    EXPECT_FLOAT_EQ(record.enemisFormat[0].ATK, atk);
-    EXPECT_FLOAT_EQ(record.enemisFormat[1].ATK, atk + 5.0f);
-    // C7's DEF is a tenth of C3's ATK plus a half: 5.5 in Normal, 8.5 in Nightmare.
-    EXPECT_FLOAT_EQ(record.enemisFormat[1].DEF, atk / 10.0f + 0.5f);
+    // The level 7 row between C3 and C7 is skipped, and the C9 row after them is not taken.
+    ExpectStats(record.enemisFormat, {stats.c3, stats.c7});
     EXPECT_TRUE(log.Lines().empty());
   }
 }
@@ -71,6 +102,8 @@
   ASSERT_TRUE(record.Build(kConfig, "LevelConfig.txt", kInfo, "EnemyInfo.txt"));
   EXPECT_EQ(record.levelConfig.state, "1-7");
   EXPECT_EQ(record.levelConfig.list_weaponID, (std::vector<WeaponID>{WeaponID::W10}));
+  // The stats follow the name as well: the Normal group of C2, not a row of level 6.
+  ExpectStats(record.enemisFormat, {Stats{20.0f, 2.0f, 200.0f, 0.7f}});
   EXPECT_EQ(log.Count("\"Spawner7\" has levelID L6"), 1);
 
   // A name without a number fails the build even though levelID is still set; there is no falling
@@ -104,27 +137,39 @@
   root.Write("EnemyInMap/map1/LevelConfig.txt", kConfig);
   root.Write("EnemyInMap/map1/EnemyInfo.txt", kInfo);
   rf::LogCapture log;
-  Spawner built = Spawner::Authored(1, MODE::SrazyHard, 6);
-  ASSERT_TRUE(built.LoadData());
-  // AssetPath carries no extension, so it is added for the file. Map, mode and level must match
-  // the LEVEL below, or Load looks elsewhere.
-  root.Write(Spawner::AssetPath("map1", MODE::SrazyHard, 6) + ".json", built.ToAssetText());
-
-  LEVEL level{"map1", 1, MODE::SrazyHard, 6};
-  Spawner loaded = Spawner::Load(level);
-  EXPECT_EQ(loaded.pathText, "EnemyInMap/map1/LevelConfig");
-  EXPECT_EQ(loaded.pathTextInfo, "EnemyInMap/map1/EnemyInfo");
-  EXPECT_EQ(loaded.levelID, LEVELID::L6);
-  EXPECT_EQ(loaded.mode, MODE::SrazyHard);
-  EXPECT_EQ(loaded._idMap, 1);
-  EXPECT_EQ(loaded.levelConfig.state, "1-6");
-  EXPECT_EQ(loaded.levelConfig.listEnemy, built.levelConfig.listEnemy);
-  EXPECT_EQ(loaded.levelConfig.list_weaponID, built.levelConfig.list_weaponID);
-  ASSERT_EQ(loaded.enemisFormat.size(), 2u);
-  // Third mode group of C7: the text's 1,15 must come through the JSON as 1.15.
-  EXPECT_FLOAT_EQ(loaded.enemisFormat[1].Speed, 1.15f);
-  // Comparing the whole text also covers the written fields that are not checked one by one above.
-  EXPECT_EQ(loaded.ToAssetText(), built.ToAssetText());
+  // All four assets are written before the first is read back, so a Load that looks in another
+  // mode's folder finds a record there and shows itself by the wrong mode and stats.
+  std::vector<Spawner> written;
+  for (const ModeStats& stats : kStatsByMode) {
+    SCOPED_TRACE(EnumName(stats.mode));
+    Spawner built = Spawner::Authored(1, stats.mode, 6);
+    ASSERT_TRUE(built.LoadData());
+    ExpectStats(built.enemisFormat, {stats.c3, stats.c7});
+    // AssetPath carries no extension, so it is added for the file. Map, mode and level must match
+    // the LEVEL below, or Load looks elsewhere.
+    root.Write(Spawner::AssetPath("map1", stats.mode, 6) + ".json", built.ToAssetText());
+    written.push_back(built);
+  }
+
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const Spawner& built = written[i];
+    const ModeStats& stats = kStatsByMode[i];
+    SCOPED_TRACE(EnumName(stats.mode));
+    LEVEL level{"map1", 1, stats.mode, 6};
+    Spawner loaded = Spawner::Load(level);
+    EXPECT_EQ(loaded.pathText, "EnemyInMap/map1/LevelConfig");
+    EXPECT_EQ(loaded.pathTextInfo, "EnemyInMap/map1/EnemyInfo");
+    EXPECT_EQ(loaded.levelID, LEVELID::L6);
+    EXPECT_EQ(loaded.mode, stats.mode);
+    EXPECT_EQ(loaded._idMap, 1);
+    EXPECT_EQ(loaded.levelConfig.state, "1-6");
+    EXPECT_EQ(loaded.levelConfig.listEnemy, built.levelConfig.listEnemy);
+    EXPECT_EQ(loaded.levelConfig.list_weaponID, built.levelConfig.list_weaponID);
+    // A decimal comma of the text, as in 1,15, must come through the JSON as 1.15.
+    ExpectStats(loaded.enemisFormat, {stats.c3, stats.c7});
+    // Comparing the whole text also covers the written fields that are not checked one by one above.
+    EXPECT_EQ(loaded.ToAssetText(), built.ToAssetText());
+  }
   EXPECT_TRUE(log.Lines().empty());
 
   // A missing text is logged with its path and builds nothing.
@@ -141,7 +186,7 @@
   root.Write("EnemyInMap/map3/Hard/Spawner4.json", R"({
     "levelID": "L4", "mode": "Hard", "_idMap": 3,
     "levelConfig": {"state": "3-4", "numberEnemy": 5, "listEnemy": ["C1", "C2", "C3"], "list_weaponID": ["W9"]},
-    "enemisFormat": [{"ATK": 10, "DEF": 1, "HP": 100, "Speed": 1}]
+    "enemisFormat": [{"ATK": 10, "DEF": 1, "HP": 100, "Speed": 1.5}]
   })");
   rf::LogCapture log;
   Spawner record = Spawner::Load("map3", MODE::Hard, 4);
@@ -154,7 +199,8 @@
   EXPECT_EQ(record.levelConfig.numberEnemy, 3);
   // Stats are reported but not filled up: one entry stays for three enemies, so code that reads
   // them cannot assume an entry per enemy.
-  EXPECT_EQ(record.enemisFormat.size(), 1u);
+  // This JSON is written by hand, so the entry also shows that each key reaches its own field.
+  ExpectStats(record.enemisFormat, {Stats{10.0f, 1.0f, 100.0f, 1.5f}});
   EXPECT_EQ(log.Count("EnemyInMap/map3/Hard/Spawner4.json"), 3);
   EXPECT_TRUE(log.Contains("levelConfig.list_weaponID"));
   EXPECT_TRUE(log.Contains("levelConfig.numberEnemy"));
